The rules for walking from a node up to its camera are spread out. Finding the camera that ends the walk is written once in `ownCamera` and again inside `localToWorld`, where the loop sets and clears its camera variable on every turn. `parentToWorld` then has a branch of its own for a node without parents, which repeats how the walk reports that no camera was found. A change to one copy can easily miss the other. State each rule once, so that the three functions cannot drift apart. Matrices and reported cameras must stay exactly as they are.

The three functions `ownCamera`, `localToWorld` and `parentToWorld` all depend on one question: does this node end the walk towards the root? The answer is yes for a camera whose reference frame is not `RELATIVE_RF`, or which has no parents. `mapsOnItsOwn` holds that test, but it only takes a camera. So `ownCamera` and `localToWorld` each call `asCamera()`, check the result for null and then ask `mapsOnItsOwn`.

In `localToWorld` this makes the loop hard to read. `camera` is assigned on each turn, the loop breaks if it qualifies, and otherwise it is set back to null so that an ordinary or relative camera is not reported after the walk. That reset is easy to overlook. Without it, a relative camera at the last step could only be kept out of the result by the parent-count rule, which is too subtle a thing to lean on.

`parentToWorld` adds a second kind of repetition. It checks `getNumParents()`, fetches `getParent(0)` itself, and for a node without parents writes null to `cameraAbove` and returns an identity matrix. That is what a walk over zero nodes would produce anyway. The branch exists only because `localToWorld` takes a reference and cannot start from nothing.

I therefore put the walk into a file-local function, `chainToWorld`, which starts from a pointer that may be null. `localToWorld` passes `&node`, and `parentToWorld` passes `RootPath::firstParent(node)`, the same step the loop already uses to go up. The camera rule moves into `ownCamera`, and the walk asks `ownCamera` directly. `mapsOnItsOwn` then has no purpose left, so it goes.

With that, the loop needs no camera variable. It runs while there is a node and `ownCamera` gives null for it, and it stops either at the camera or past the top of the scene. The stopping point is itself the answer: `at ? at->asCamera() : nullptr`. A node that stops the loop while non-null has just been accepted by `ownCamera`, so `asCamera()` cannot be null there.

I considered dropping the `chain` array and multiplying matrices on the way up, which would also do away with `kMaxDepth`. I decide against it. `computeLocalToWorldMatrix` is called from the top down with the matrix so far, so a transform with an absolute reference frame can discard what lies above it, and a plain product on the way up would lose that. The order of multiplication could also alter the last bits of the result. Keeping the second loop as it stands avoids both risks.

Take a transform that translates by (1, 2, 3) under an absolute camera. Today `localToWorld` stores the transform in `chain[0]`, breaks at the camera, reports that camera and returns the translation (1, 2, 3). In `chainToWorld` the loop stores the same node, `ownCamera` accepts the camera and ends the loop, and the same camera and matrix come out. For `parentToWorld` on that transform, the walk starts at the camera and stops at once with `depth` 0. That gives the identity and the camera, as it does now.

Now take a group without parents. Today `parentToWorld` goes past its first check, sets `cameraAbove` to null if it was given, and returns a default `osg::Matrixd`, the identity. With the new walk, `lowest` is null, so the loop never runs, `cameraAbove` receives null, and the untouched `matrix` is returned, again the identity. The pointer is still written only when the caller passes one. That matters because the handling aids pass `&above`, while the fader and the view ring ask for the matrix alone.

Two details need care. The depth limit applies only to storing nodes, not to walking, so in a chain of 70 ordinary nodes under a camera the lowest 64 are stored and the camera is still found; I keep that by leaving the `depth < kMaxDepth` check inside the loop body. The other detail is the negated rule in `ownCamera`: a camera is passed over only if its frame is `RELATIVE_RF` and it has at least one parent, which is the exact opposite of the present condition.

Since results must not move, tests should compare both functions on a few small scenes: a transform under an absolute camera, one under a relative camera that has a parent, a parentless relative camera, and a node without parents. Each should check the matrix and the reported camera, with `cameraAbove` preset to something non-null so that a missing write shows up. A chain of more than 64 nodes under a camera would pin down that the camera is still reported. No signature changes, so callers should need no adjustment.

@@ -17,11 +17,27 @@
 // this many levels up: enough for any real scene, and no allocation.
 const int kMaxDepth = 64;
 
-// A camera with matrices of its own for what lies below it, as the scene
-// pick takes it: not relative to a camera above it.
-bool mapsOnItsOwn(const osg::Camera& camera)
+// The local-to-world at `lowest`, its own transform included, up to (not
+// including) the first camera with matrices of its own, along first parents;
+// the identity without a `lowest`. `cameraAbove`, when given, receives that
+// camera, or null when the walk ran out of parents.
+osg::Matrixd chainToWorld(const osg::Node* lowest, const osg::Camera** cameraAbove)
 {
-    return camera.getReferenceFrame() != osg::Transform::RELATIVE_RF || camera.getNumParents() == 0;
+    const osg::Node* chain[kMaxDepth];
+    int depth = 0;
+    // Ends at that camera, or at null past the top of the scene.
+    const osg::Node* at = lowest;
+    for (; at && !WindowProjection::ownCamera(*at); at = RootPath::firstParent(*at))
+        if (depth < kMaxDepth)
+            chain[depth++] = at;
+    if (cameraAbove)
+        *cameraAbove = at ? at->asCamera() : nullptr;
+    osg::Matrixd matrix;
+    // From the top down: each transform's own matrix goes in front.
+    for (int level = depth - 1; level >= 0; --level)
+        if (const osg::Transform* transform = chain[level]->asTransform())
+            transform->computeLocalToWorldMatrix(matrix, nullptr);
+    return matrix;
 }
 
 // The last projection made on this thread, with the camera state it was made
@@ -73,39 +89,22 @@
 const osg::Camera* WindowProjection::ownCamera(const osg::Node& node)
 {
     const osg::Camera* camera = node.asCamera();
-    return camera && mapsOnItsOwn(*camera) ? camera : nullptr;
+    if (!camera)
+        return nullptr;
+    // Relative to a camera above it: the scene pick sees through it.
+    const bool relative = camera->getReferenceFrame() == osg::Transform::RELATIVE_RF &&
+                          camera->getNumParents() != 0;
+    return relative ? nullptr : camera;
 }
 
 osg::Matrixd WindowProjection::localToWorld(const osg::Node& node, const osg::Camera** cameraAbove)
 {
-    const osg::Node* chain[kMaxDepth];
-    int depth = 0;
-    const osg::Camera* camera = nullptr;
-    for (const osg::Node* at = &node; at; at = RootPath::firstParent(*at)) {
-        camera = at->asCamera();
-        if (camera && mapsOnItsOwn(*camera))
-            break;
-        camera = nullptr;
-        if (depth < kMaxDepth)
-            chain[depth++] = at;
-    }
-    if (cameraAbove)
-        *cameraAbove = camera;
-    osg::Matrixd matrix;
-    // From the top down: each transform's own matrix goes in front.
-    for (int level = depth - 1; level >= 0; --level)
-        if (const osg::Transform* transform = chain[level]->asTransform())
-            transform->computeLocalToWorldMatrix(matrix, nullptr);
-    return matrix;
+    return chainToWorld(&node, cameraAbove);
 }
 
 osg::Matrixd WindowProjection::parentToWorld(const osg::Node& node, const osg::Camera** cameraAbove)
 {
-    if (node.getNumParents())
-        return localToWorld(*node.getParent(0), cameraAbove);
-    if (cameraAbove)
-        *cameraAbove = nullptr;
-    return osg::Matrixd();
+    return chainToWorld(RootPath::firstParent(node), cameraAbove);
 }
 
 } // namespace Rk
